When a refusal check in the image file tests fails on its message, the output gives a search position and the actual error, but for the table-driven cases not the text that was wanted. The two raw binary refusals never look at the error, so a silent refusal passes. The cross-compiled program test does not say when its file cannot be opened, and an out-of-range data_load can slip past its bounds check. Failures here should state what was expected and what came back, every refusal should need a message, and bad firmware should stop that test cleanly.

The refusal checks come in pairs today: an EXPECT_FALSE on the parser's result, then an EXPECT_NE on error.find(...) against std::string::npos. The pair decides correctly whether the message is right, but it reports badly. When the wanted text is absent, GoogleTest prints the expression and two copies of npos, and the streamed part adds only the case name and the actual error. In the loops the expression reads c.error, so the wanted fragment itself is not in the output.

The HEX row named "overlap" shows this. It puts two bytes at address 2 over four bytes at 0 and wants "overlaps" in the error. Suppose the parser's wording becomes "line 2: address used twice". Under the present lines the failure shows npos twice and "overlap: line 2: address used twice", and I have to go back to the table to learn which word was wanted. With the new lines it says that the error "line 2: address used twice" does not contain "overlaps", followed by the case name.

The raw binary test has a real gap rather than an awkward report. It calls raw_image with no bytes, and with two bytes at 0xFFFFFFFF, and only expects a false result. The header promises that the parsers return nullopt and say why in error on failure, and raw_image is declared among them. A version that returned nullopt and left error empty would pass both checks today.

I want one helper that answers the whole question, so I add refuses, which returns a testing::AssertionResult. It distinguishes three ways to fail: the input was accepted, it was refused without a message, or the message lacks the wanted text. AssertionResult fits because EXPECT_TRUE prints its explanation, and the call sites can still stream the case name behind it.

The helper takes a callable and owns the error string, instead of receiving a finished result and the caller's string. The reason is stale text. In the raw binary test a single error variable serves several calls, so a plain non-empty check on it would accept the first refusal's message as the second one's. Clearing the variable between calls would also work, but each new check would have to remember it. With a string created inside refuses, every check starts from an empty message.

The callables are small generic lambdas, in the same style as the damage functions of the ELF table. Their parameter is called why and not error, because two of the tests keep a local error for their successful calls and I do not want to shadow it. The helper works for both result types, std::optional<Image> and std::optional<uint32_t>, since it only tests the result as a condition.

The wanted text is optional. For the raw binary refusals I do not know the exact wording, and the present checks do not fix it, so I require only that some message exists. An empty reason is found in any string, so the search succeeds in that case and the separate empty() test does the work. For the other refusals the wanted texts stay exactly as they are, so none of those checks becomes looser.

In the symbol test, the two successful lookups also say too little. If elf_symbol returned nullopt for "zolvix_rtt", the failure would show an empty optional against 0x20000040 without the reason, although error probably holds it. Streaming error there costs nothing on success. The failing lookups go through refuses, and the file without a symbol table gets a name of its own so that the lambda stays readable.

The firmware test has a different weakness. It constructs the std::ifstream and reads it without asking whether it opened. If the configured path is set but the file is missing, the vector is empty and parse_elf refuses zero bytes. The reported error then probably complains about the ELF format, which points at the parser instead of the build. An assertion on is_open() that prints the path names the actual cause. A build without a cross compiler still skips earlier, because that check comes first.

Its bounds check also has holes. With a first segment at 0x100 and data_load at 0x80, the present assertion compares 0x100 plus the segment's size with 0x84 and passes. The EXPECT_EQ on the address fails but does not stop the test, the subtraction wraps to 0xFFFFFF80, and the iterators run far outside the vector. Similarly, data_load at 0xFFFFFFFE makes the 32-bit sum with 4 wrap to 2, so the assertion passes for a segment of two bytes or more at address 0.

I therefore check the lower bound first, then subtract, and compare the offset plus 4 with the size of the data. For 0x80 against 0x100 the first assertion stops the test. For 0xFFFFFFFE against address 0 the offset is a size_t, so on a 64-bit host adding 4 gives 0x100000002, which is larger than the segment, and the second assertion stops it. A correct program passes as before, including one where the four bytes end exactly at the end of the segment. I also assert that there is a first segment, so an empty image gives a plain failure instead of an exception from at(0).

No new header is needed: std::string_view comes in through the header of the image parsers, and testing::AssertionResult belongs to GoogleTest. What the tests newly pin down is that each raw binary refusal carries a message. The remaining differences are in what a failure prints and in where the firmware test stops. All of this should hold for the program as it stands, provided raw_image keeps the header's promise; running the suite will confirm that.

@@ -101,6 +101,23 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// Whether `parse` refuses its input and says why. It is called with an error string of its own,
+// empty at first, so that a message left over from an earlier call cannot hide a missing one. The
+// message must contain `reason`; without a reason, any message will do.
+template <typename Parse>
+testing::AssertionResult refuses(const Parse &parse, std::string_view reason = {})
+{
+    std::string error;
+    if (parse(error))
+        return testing::AssertionFailure() << "the input was accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "the input was refused without an error message";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ElfImage, LoadsFileBytesOfLoadSegmentsAtTheirPhysicalAddresses)
 {
     // Code at 0, initialised data linked for RAM but loaded right after the
@@ -155,15 +172,12 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> elf = good;
         c.damage(elf);
-        std::string error;
-        EXPECT_FALSE(parse_elf(elf, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(refuses([&](auto &why) { return parse_elf(elf, why); }, c.error)) << c.name;
     }
-    std::string error;
     // The second segment loads at 2 and so covers bytes 2 and 3 of the first.
-    EXPECT_FALSE(parse_elf(
-        make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}, {1, 0, 2, 4, bytes({1, 2, 3, 4})}}), error));
-    EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
+    const auto overlapping =
+        make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}, {1, 0, 2, 4, bytes({1, 2, 3, 4})}});
+    EXPECT_TRUE(refuses([&](auto &why) { return parse_elf(overlapping, why); }, "overlaps"));
 }
 
 TEST(ElfImage, FindsSymbols)
@@ -171,12 +185,14 @@
     const auto elf = make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}},
                               {{"zolvix_rtt", 0x20000040}, {"zolvix_rtt_x", 0x20000080}});
     std::string error;
-    EXPECT_EQ(elf_symbol(elf, "zolvix_rtt", error), 0x20000040u);
-    EXPECT_EQ(elf_symbol(elf, "zolvix_rtt_x", error), 0x20000080u);
-    EXPECT_FALSE(elf_symbol(elf, "zolvix", error));  // a prefix is not a name
-    EXPECT_NE(error.find("no symbol zolvix"), std::string::npos) << error;
-    EXPECT_FALSE(elf_symbol(make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}}), "main", error));
-    EXPECT_NE(error.find("no symbol table"), std::string::npos) << error;
+    EXPECT_EQ(elf_symbol(elf, "zolvix_rtt", error), 0x20000040u) << error;
+    EXPECT_EQ(elf_symbol(elf, "zolvix_rtt_x", error), 0x20000080u) << error;
+    // A prefix is not a name.
+    EXPECT_TRUE(refuses([&](auto &why) { return elf_symbol(elf, "zolvix", why); },
+                        "no symbol zolvix"));
+    const auto without_symbols = make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}});
+    EXPECT_TRUE(refuses([&](auto &why) { return elf_symbol(without_symbols, "main", why); },
+                        "no symbol table"));
 }
 
 // The test program as the cross compiler built it: its initialised data
@@ -187,19 +203,23 @@
     if (std::string(ZOLVIX_TEST_FIRMWARE).empty())
         GTEST_SKIP() << "no cross compiler: the test program was not built";
     std::ifstream f(ZOLVIX_TEST_FIRMWARE, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << ZOLVIX_TEST_FIRMWARE;
     const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(f)), {});
     std::string error;
     const auto image = parse_elf(elf, error);
     ASSERT_TRUE(image) << error;
     const auto data_load = elf_symbol(elf, "data_load", error);
     ASSERT_TRUE(data_load) << error;
-    const ImageSegment &code = image->segments.at(0);
+    ASSERT_FALSE(image->segments.empty()) << "the test program has no segment with file bytes";
+    const ImageSegment &code = image->segments.front();
     EXPECT_EQ(code.address, 0u);
-    // All four bytes must lie inside the first segment, or the iterators below would run past its
-    // end.
-    ASSERT_GE(code.address + code.data.size(), *data_load + 4);
+    // All four bytes must lie inside the first segment, or the iterators below would run outside
+    // it. The lower bound comes before the subtraction, which would wrap round for a data_load
+    // below the segment.
+    ASSERT_GE(*data_load, code.address) << "data_load lies below the first segment";
+    const size_t at = *data_load - code.address;
+    ASSERT_LE(at + 4, code.data.size()) << "data_load runs past the end of the first segment";
     // counter.c: `increment` (1) is the only initialised variable.
-    const size_t at = *data_load - code.address;
     EXPECT_EQ(std::vector<uint8_t>(code.data.begin() + at, code.data.begin() + at + 4),
               bytes({1, 0, 0, 0}));
 }
@@ -258,9 +278,7 @@
         {"overlap", ":0400000001020304F2\n:020002000505F2\n:00000001FF\n", "overlaps"},
     };
     for (const Case &c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_ihex(c.text, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(refuses([&](auto &why) { return parse_ihex(c.text, why); }, c.error)) << c.name;
     }
 }
 
@@ -271,9 +289,9 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->segments.size(), 1u);
     EXPECT_EQ(image->segments[0].address, 0x20000000u);
-    EXPECT_FALSE(raw_image({}, 0, error));
+    EXPECT_TRUE(refuses([](auto &why) { return raw_image({}, 0, why); }));
     // The first byte still fits at 0xFFFFFFFF, the second would lie past the 32-bit address space.
-    EXPECT_FALSE(raw_image(bytes({1, 2}), 0xFFFFFFFF, error));
+    EXPECT_TRUE(refuses([](auto &why) { return raw_image(bytes({1, 2}), 0xFFFFFFFF, why); }));
 
     const auto elf = make_elf({{1, 0, 0, 4, bytes({1, 2, 3, 4})}});
     const std::string hex = ":0400000001020304F2\n";
